Several of the older monitor's evaluator tests try an answer at only one point, where a weaker rule would pass too. The once-a-day popup only moves from one day to the next within a month. Blink icons are checked in phases 0 and 1, printer pictures only with no bundle or both bundles set, the toner colour list only with two colours, and status -2 after a single earlier status. Please extend these tests so that such weaker rules fail, and show that a popup date outlasts other statuses while its warning bit is set. Keep every existing check.

The tests I want to strengthen are correct as they stand, but several of them would also accept a simpler and wrong evaluator. In each case the chosen inputs differ in one respect only, or the answer is asked at a single point. My aim is to add the inputs that separate the intended rule from its nearest simpler neighbour, and to expect nothing that the existing checks or the evaluator's declared behaviour do not already support.

The once-a-day popup is the clearest case. OnceADayAcrossAPinnedMidnight writes the date on day 14 and checks that stm_SetupListData_popupDate(0) is 14, and its only later date is the 15th of the same month. An evaluator that compared nothing but the day number would pass all of that. It would then suppress a warning on 14 January because the popup was last shown on 14 December, which is exactly the sort of mistake this test should catch.

The settings header says that year, month and day are copied into the popup time, and the evaluator's header says that the same three fields of today's date are read. The rule I pin down is therefore the whole calendar date, with the hour, minute and second ignored. Right after the existing check for 14, I also read the stored record through vpw_SetupListData_popupTime and expect 2026, 12 and 14. A failure there points at the writing of the date, not at the comparison.

The comparison gets a test of its own, which walks through a table of times. It starts on 14 December 2026 and expects a popup. At 23:59:59 of that day it expects none, and on 14 January 2027 it expects one again. A day-only rule sees 14 against 14 in January and holds the popup back, so that row fails under it, while the whole-date rule lets the popup through. Later rows move only the year, from 14 January 2027 to 14 January 2028, and then only the month.

In every row the stored date has to equal the row's own date, whether or not the popup has just been shown. When it is held back, the stored date was written earlier on the same day, so the three fields match anyway. A second check at the same moment must then stay silent. I write the date only when a popup is expected, because the date records a popup that was shown, and writing it after a silent check would blur what the next row proves.

There is a second ambiguity around the same date. The present test clears the warning's bit and runs status 1000 in one step, and the date goes back to 0. That cannot show whether the cleared bit or the status of 1000 removed the date. The comments there say it is the bit, so I add the control case: the bit stays set, statuses 1000 and 2000 run in turn, and the date must still be 14, with 2010 held back after each of them.

All three popup tests need the same model list, with warning 5 in row 0 and status 2010. I move that nested Dict into one small function, onceADayKeys, and let the existing test use it as well. Copying it twice more would leave three literals to keep in step. I considered putting the default and the warning bit into a shared rig too, but the tests argue about exactly those two lines, so they are better read in place.

The picture lookup has a similar gap. stm_PrinterImgFileName is asked once with no bundle set, and then only with both set. Code 9 exists in both bundles and must come from the model's language folder, but nothing shows that the application's own picture 9 can ever be found. The header allows either bundle to be null, so a model without a data bundle is a legitimate setup, and the test should cover it.

I therefore give each row three expected paths: both bundles, the model's alone and the application's alone. For code 9 these are the model's English.lproj file, the same file again, and the application's PICT_9.tif. For code 7 the application alone gives nullopt, and for code 11 the model alone does. The codes 13 and -7 give nullopt in all three arrangements. Both bundles are set last in each pass, because the picture path checks further down need them.

Just below that loop, the test says that no check has run yet and expects an empty path from stm_PrinterImg(0). An empty path can also mean that a code exists but has no file. I add that alertID is empty and that alertPicture(0) is nullopt, so the stated reason for the empty path is itself checked.

For the blink phases, the icon test asks phases 0 and 1 only. A comparison with zero and a test for an even phase agree on those two values and part at phase 2. The header says that even phases hide few items, so I ask phases 2 and 3 as well. After 2010 the status icon must be "icon_none" and then "5toner", the life icon must be "icon_none" and then "Photo", and after 4261 toner 2 must be "icon_none" and then "TonerM". The ready icon stays "1ready" in both.

DetailedTextsWithTheirBitLists checks the toner colour list only with the bits 0x180, which give "[Cyan, Magenta]". That proves the joining, but not that the brackets close correctly round a single colour or that each bit brings its own name. With 0x80 alone the text must be "Check: Toner low [Cyan]\r", and with 0x100 alone "Check: Toner low [Magenta]\r". I reuse the same rig for both, so a colour left over from the previous check would show up too.

The -2 row in StatusCorrections runs 2000 and then -2, which cannot tell the previous status from the first one the evaluator ever saw. The new row runs 2000, 3050 and -2 and expects 3050, where a first-status rule would give 2000. The table then has ten cases, so the comment about printer numbers has to say 9641 to 9650. The line at the top that mentions a single pinned midnight also needs to cover months and years.

I leave out some tempting cases on purpose. A clock set back to an earlier day is one, because nothing I know of states what should happen then. The sound sequence is another, since the code after a return to an earlier status would be a guess on my part. No existing expectation is loosened, and the evaluator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The older monitor's STM_CheckStatus over a written model: the status
 // corrections, the out-warning hold, the printing host, sounds, few flags,
-// the once-a-day popups across a pinned midnight and the ready icon.
+// the once-a-day popups across pinned midnights, months and years, and the
+// ready icon.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     test_support::ScopedEnv user_{"VORNA_CONSOLE_USER", std::string("tester")};
 };
 
+// The model keys of a once-a-day popup: warning 5 takes row 0 of the setup list, and popup class 5
+// is 2010's.
+Dict onceADayKeys()
+{
+    return {{"PopupWarningList", Value(Array{Value(Dict{{"WarningNumber", Value(5)},
+                                                        {"StatusWorningNumber", Value(2010)},
+                                                        {"WarningNumberDefault", Value(1)}})})}};
+}
+
 TEST_F(OlderCheck, StatusCorrections)
 {
     struct Case {
@@ -61,6 +71,7 @@
     // so a correction applied too widely fails as well.
     const Case cases[] = {
         {"-2 shows the previous status", 1, {}, {2000, -2}, 2000},
+        {"-2 shows the latest of several", 1, {}, {2000, 3050, -2}, 3050},
         {"6123 with service-call codes is 6001", 1, {{"STMAttribute", Value(0x80)}}, {6123}, 6001},
         {"6000 with service-call codes stays", 1, {{"STMAttribute", Value(0x80)}}, {6000}, 6000},
         {"6123 without them is 6000", 1, {}, {6123}, 6000},
@@ -70,7 +81,7 @@
         {"40001 is 20001 with the oldest tables", 0, {}, {static_cast<int16_t>(40001)}, 20001},
         {"40001 is 4999 with newer tables", 1, {}, {static_cast<int16_t>(40001)}, 4999},
     };
-    // Raised before use, so the nine cases take printers 9641 to 9649 and none meets a model
+    // Raised before use, so the ten cases take printers 9641 to 9650 and none meets a model
     // another case wrote below the same root.
     int16_t id = 9640;
     for (const Case& c : cases) {
@@ -208,24 +219,38 @@
     Rig rig(root_, 9662, 1, {});
     // With no bundles set the lookup gives nothing, though the file for 7 exists.
     EXPECT_EQ(rig.check.stm_PrinterImgFileName(7), std::nullopt);
-    rig.check.setBundles(&*model, &*app);
+    const std::string modelResources = root_.path("/Model.bundle/Contents/Resources").string();
+    const std::string appResources = root_.path("/App.app/Contents/Resources").string();
+    // Either bundle may be missing. Picture 9 then shows that the application's own file is found
+    // once the model's no longer hides it.
     const struct {
         int32_t code;
-        std::optional<std::string> path;
+        std::optional<std::string> both;
+        std::optional<std::string> modelOnly;
+        std::optional<std::string> appOnly;
     } cases[] = {
-        {7, root_.path("/Model.bundle/Contents/Resources/PICT_7.tif").string()},
-        {9, root_.path("/Model.bundle/Contents/Resources/English.lproj/PICT_9.tif").string()},
-        {11, root_.path("/App.app/Contents/Resources/PICT_11.tif").string()},
-        {13, std::nullopt},
-        {-7, std::nullopt},
+        {7, modelResources + "/PICT_7.tif", modelResources + "/PICT_7.tif", std::nullopt},
+        {9, modelResources + "/English.lproj/PICT_9.tif", modelResources + "/English.lproj/PICT_9.tif",
+         appResources + "/PICT_9.tif"},
+        {11, appResources + "/PICT_11.tif", std::nullopt, appResources + "/PICT_11.tif"},
+        {13, std::nullopt, std::nullopt, std::nullopt},
+        {-7, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(rig.check.stm_PrinterImgFileName(c.code), c.path);
+        rig.check.setBundles(&*model, nullptr);
+        EXPECT_EQ(rig.check.stm_PrinterImgFileName(c.code), c.modelOnly);
+        rig.check.setBundles(nullptr, &*app);
+        EXPECT_EQ(rig.check.stm_PrinterImgFileName(c.code), c.appOnly);
+        // Both come last, because the rest of the test works with both set.
+        rig.check.setBundles(&*model, &*app);
+        EXPECT_EQ(rig.check.stm_PrinterImgFileName(c.code), c.both);
     }
 
     // No check has run yet, so there is no picture list to step through, and the result is an
     // empty path.
+    EXPECT_TRUE(rig.check.alertID().empty());
+    EXPECT_EQ(rig.check.alertPicture(0), std::nullopt);
     EXPECT_EQ(rig.check.stm_PrinterImg(0), "");
     rig.run(2010);
     // A span does not own its codes; they belong to the evaluator, so no further check is run
@@ -254,11 +279,7 @@
 
 TEST_F(OlderCheck, OnceADayAcrossAPinnedMidnight)
 {
-    // Warning 5 takes row 0 of the setup list; popup class 5 is 2010's.
-    Rig rig(root_, 9664, 1,
-            {{"PopupWarningList", Value(Array{Value(Dict{{"WarningNumber", Value(5)},
-                                                         {"StatusWorningNumber", Value(2010)},
-                                                         {"WarningNumberDefault", Value(1)}})})}});
+    Rig rig(root_, 9664, 1, onceADayKeys());
     // The later calls address the warning by its row, so the test stops if warning 5 is not in row
     // 0.
     ASSERT_EQ(rig.settings.vpw_SetupListData_WarningNo(0), 5);
@@ -272,6 +293,13 @@
     // Writing the date stores the rig's current day, 14, in the warning's row; 0 there means no
     // date.
     EXPECT_EQ(rig.settings.stm_SetupListData_popupDate(0), 14);
+    // The day alone would not tell one month's 14th from another's, so year and month are stored
+    // with it.
+    const DateTimeRec* written = rig.settings.vpw_SetupListData_popupTime(0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->year, 2026);
+    EXPECT_EQ(written->month, 12);
+    EXPECT_EQ(written->day, 14);
     // Day 14 is already stored and it is still day 14, so the popup is held back although the
     // status is the same.
     rig.run(2010);
@@ -299,6 +327,66 @@
     EXPECT_FALSE(rig.check.vpw_IsPopupStatusCodeForVPW());
 }
 
+TEST_F(OlderCheck, OnceADayGoesByTheWholeDateAndNotTheTime)
+{
+    Rig rig(root_, 9666, 1, onceADayKeys());
+    ASSERT_EQ(rig.settings.vpw_SetupListData_WarningNo(0), 5);
+    rig.settings.vpw_setSetupListData_PopupDefault(-1, 0);
+    // The bit stays set through the whole test, so only the date can let the popup through again.
+    rig.zrk.stm_ZRKStatus()->consumptionWarningStatus = 1;
+    // The day number is 14 in every row, so a rule that compared nothing else would pop up once
+    // and never again.
+    const struct {
+        const char* name;
+        DateTimeRec now;
+        bool popsUp;
+    } times[] = {
+        {"the first day", {2026, 12, 14, 0, 0, 0, 0}, true},
+        {"the last second of that day", {2026, 12, 14, 23, 59, 59, 0}, false},
+        {"the same day of the next month", {2027, 1, 14, 0, 0, 0, 0}, true},
+        {"the morning of that day", {2027, 1, 14, 8, 30, 0, 0}, false},
+        {"the same day and month a year later", {2028, 1, 14, 8, 30, 0, 0}, true},
+        {"the same day and year a month later", {2028, 2, 14, 8, 30, 0, 0}, true},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.name);
+        rig.today = t.now;
+        rig.run(2010);
+        EXPECT_EQ(rig.check.vpw_IsPopupStatusCodeForVPW(), t.popsUp);
+        // The date belongs to a popup that was shown, so a silent check writes none.
+        if (t.popsUp) {
+            rig.check.vpw_writePopupDateToPlist();
+        }
+        // In a silent row this is the date written earlier on the same day.
+        const DateTimeRec* stored = rig.settings.vpw_SetupListData_popupTime(0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->year, t.now.year);
+        EXPECT_EQ(stored->month, t.now.month);
+        EXPECT_EQ(stored->day, t.now.day);
+        rig.run(2010);
+        EXPECT_FALSE(rig.check.vpw_IsPopupStatusCodeForVPW());
+    }
+}
+
+TEST_F(OlderCheck, APopupDateOutlastsOtherStatusesWhileItsBitIsSet)
+{
+    Rig rig(root_, 9667, 1, onceADayKeys());
+    ASSERT_EQ(rig.settings.vpw_SetupListData_WarningNo(0), 5);
+    rig.settings.vpw_setSetupListData_PopupDefault(-1, 0);
+    rig.zrk.stm_ZRKStatus()->consumptionWarningStatus = 1;
+    rig.run(2010);
+    ASSERT_TRUE(rig.check.vpw_IsPopupStatusCodeForVPW());
+    rig.check.vpw_writePopupDateToPlist();
+    // Another status in between is no reason to forget the date; only the cleared bit is.
+    for (const int16_t other : {int16_t{1000}, int16_t{2000}}) {
+        SCOPED_TRACE(other);
+        rig.run(other);
+        EXPECT_EQ(rig.settings.stm_SetupListData_popupDate(0), 14);
+        rig.run(2010);
+        EXPECT_FALSE(rig.check.vpw_IsPopupStatusCodeForVPW());
+    }
+}
+
 TEST_F(OlderCheck, TheReadyIconDoesNotBlinkAndFewConsumablesDo)
 {
     // Phase 0 is the blank half of a blink and phase 1 the half that shows the icon, so an icon
@@ -307,18 +395,27 @@
     rig.run(1000);
     EXPECT_STREQ(rig.check.stm_StatusIcon(0), "1ready");
     EXPECT_STREQ(rig.check.stm_StatusIcon(1), "1ready");
+    // The phase counts on past 1: even phases are blank halves too, and odd ones show the icon.
+    EXPECT_STREQ(rig.check.stm_StatusIcon(2), "1ready");
+    EXPECT_STREQ(rig.check.stm_StatusIcon(3), "1ready");
     rig.run(2010);
     EXPECT_STREQ(rig.check.stm_StatusIcon(0), "icon_none");
     EXPECT_STREQ(rig.check.stm_StatusIcon(1), "5toner");
+    EXPECT_STREQ(rig.check.stm_StatusIcon(2), "icon_none");
+    EXPECT_STREQ(rig.check.stm_StatusIcon(3), "5toner");
     // 2010 on a model that is not classic: the photoconductor.
     EXPECT_TRUE(rig.check.stm_IsLifeFew(0));
     EXPECT_STREQ(rig.check.stm_LifeIcon(0, 0), "icon_none");
     EXPECT_STREQ(rig.check.stm_LifeIcon(0, 1), "Photo");
+    EXPECT_STREQ(rig.check.stm_LifeIcon(0, 2), "icon_none");
+    EXPECT_STREQ(rig.check.stm_LifeIcon(0, 3), "Photo");
     // This toner is not low, so it shows even in phase 0, where a low one is blank.
     EXPECT_STREQ(rig.check.stm_TonerIcon(0, 0), "TonerK");
     rig.run(4261);
     EXPECT_STREQ(rig.check.stm_TonerIcon(2, 0), "icon_none");
     EXPECT_STREQ(rig.check.stm_TonerIcon(2, 1), "TonerM");
+    EXPECT_STREQ(rig.check.stm_TonerIcon(2, 2), "icon_none");
+    EXPECT_STREQ(rig.check.stm_TonerIcon(2, 3), "TonerM");
     // Index 4 is blank in phase 1 as well, the phase in which low toner 2 shows its picture.
     EXPECT_STREQ(rig.check.stm_TonerIcon(4, 1), "icon_none");
     // A communication error keeps the flags.
@@ -413,6 +510,21 @@
     // "[Cyan, Magenta]" from the main strings' brackets and separator, and the line ends in a
     // carriage return.
     EXPECT_EQ(rig.check.stm_MainStatus(), "Check: Toner low [Cyan, Magenta]\r");
+    // One bit alone names just its own colour, in the brackets but without the separator. The same
+    // evaluator goes on, so a colour left over from the check before would show.
+    const struct {
+        int16_t bits;
+        const char* text;
+    } singles[] = {
+        {0x80, "Check: Toner low [Cyan]\r"},
+        {0x100, "Check: Toner low [Magenta]\r"},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.bits);
+        rig.zrk.stm_ZRKStatus()->consumptionWarningStatus = s.bits;
+        rig.run(2571);
+        EXPECT_EQ(rig.check.stm_MainStatus(), s.text);
+    }
 
     // The kit text of printer 55 with bit 5 alone.
     Rig kit(root_, 55, 1, {}, {statora_test::bitRecordRow({2571}, {{0, {5, 2571, 137}}, {16, {0, 2571, 137}}})});
